The snapshot suite restores a named snapshot once, undoes that with the safety snapshot, and stops there. Nothing checks that the named snapshot survives this round trip, so it could be consumed or altered by the first restore and the tests would still pass. People go back to a known good state more than once, so this matters.

Please cover a second restore by the same name after the undo, for the WordPress site and for the database with a trigger, view, procedure and event. Both should get the same checks after the second restore as after the first, including the audit row count right after restoring.

Both restore tests follow the same path today. They restore a snapshot by name, check the result, then send a restore without a name, which picks the safety snapshot, and check that the later state is back. Each test ends at that point, so the named snapshot is used exactly once.

That leaves a real property of snapshots untested. A restore that moves the snapshot's contents into place instead of copying them, or that deletes the snapshot when it finishes, would satisfy the present checks. The first restore would look right, and the undo depends on the safety snapshot, not on the named one. The damage would show only when somebody asks for the same name again.

The natural place for the new step is directly after the undo in each test. At that moment the site holds the changed state, so a second restore has something to reverse. The name is also still at hand, and neither test needs a new site or a new snapshot, which keeps the extra cost to one restore per test.

A separate test for repeated restores would also work, but it would have to create another site, fill it, take a snapshot and change it again before reaching the interesting step. Extending the two existing sequences also exercises the harder case, where a restore and an undo have already happened in between. Restoring the same name twice in a row would be weaker, because a second restore that did nothing would still leave the expected state.

The second round should be judged by the same checks as the first. Copying the block would let the two sets drift apart, so I move the WordPress checks into `expectPressAtSnapshot`, which takes the site's folder. It reads `marker.txt`, counts the marker post in the database, fetches the post through the site, and looks for leftover folders and databases. These are the expectations that now stand inline after the first restore, with the same values and failure output.

For the ledger database I prefer a lambda inside the test, `expectWhole`, because it needs the local `sql` helper and has no use elsewhere. It also contains an `ASSERT_TRUE`, which is fine in a lambda that returns nothing. A failed assertion there leaves only the lambda, so the test body continues, but the failure is still recorded and the test still fails.

The ledger checks have a side effect that turns out to be useful. After looking at the view, they call `add_entry(3, 2)` to show that the procedure and the trigger work on the restored tables. The live database therefore differs from the snapshot as soon as the first round of checks is over. If the snapshot shared anything with the live tables, the second round would see that extra row.

The numbers make this concrete. After the first restore the view gives 40, then `add_entry(3, 2)` brings it to 42 and the audit table to 2 rows. The present test then undoes the restore, checks that state and ends. With the new step, the second restore must give 40 again, not 42. Either row 2 surviving from the undone state or row 3 leaking into the snapshot would add 2 and give 42, so the check catches both.

I also want the audit count checked before the procedure is called. Today the count of 2 comes only after the call, so the value of 1 right after the restore is implied rather than stated. The trigger adds one row per insert, so 1 has to be true for the existing expectation to hold, and stating it cannot contradict the program. It also makes a failure easier to read: if the rows were loaded with the trigger already active, the count would be wrong before the test touches anything.

For the WordPress site the values are simpler. After the undo `marker.txt` reads "after" and the marker post's count is 0. The present test stops in that state. After the second restore by name the file must read "before", the count must be 1, and the page must start with "200 " and contain the post's title. Files and database are both checked, so a snapshot that lost only one of its halves would be noticed.

Both tests build the request body for a named restore by splicing the name between two raw string literals. With two more such requests, I would rather have one small function, `restoreByName`, that fills a `json` object and dumps it. For the site press and a name such as s1 it produces an object with the same two fields and values as the spliced text, so the daemon receives an equivalent request. The undo requests carry no name and stay as they are.

Shared checks have one drawback: a failure points to a line that runs twice. I put a `SCOPED_TRACE` around each call, so the message says whether the first or the second restore by name was being checked. The status assertions stay in the test bodies, where the daemon's output can be appended to the message.

One assumption goes beyond what the present checks prove. The named snapshot must still exist after the first restore and the undo have each had the chance to take a safety snapshot. If the daemon limits how many snapshots it keeps per site, that limit is probably well above the handful taken here, but it still has to be checked against the daemon's own code. I do not assert the length of the snapshot list after the restores, because that would tie the test to such a limit rather than to the behaviour that matters.

The surrounding comments need to follow. The opening description of the suite, the outline of the steps above the WordPress test and the remark that a database comes back whole all describe a single restore, so each gains the second one. The daemon itself needs no change, since the new steps use only the endpoints that these tests already call.

@@ -1,6 +1,6 @@
 // Snapshots on the real stack: a WordPress site's post and files are snapshot together, brought
 // back by a restore after they changed, and the safety snapshot the restore took brings the
-// later state back again.
+// later state back again. The named snapshot outlives both, so it can be restored a second time.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,8 +61,37 @@
   return std::to_string(status) + " " + body;
 }
 
+// Restores the snapshot of that name. A restore without a name, which picks the newest snapshot,
+// is sent by the tests themselves.
+ApiAnswer restoreByName(const std::string& id, const std::string& name) {
+  json body;
+  body["id"] = id;
+  body["name"] = name;
+  return apiCall("POST", "/api/sites/snapshot-restore", body.dump());
+}
+
+// The press site as its named snapshot holds it: the first marker text in the file, and the marker
+// post both in the database and on the served site.
+void expectPressAtSnapshot(const fs::path& site) {
+  EXPECT_EQ(readText(site / "marker.txt"), "before");
+  EXPECT_EQ(
+      mysqlQuery("SELECT COUNT(*) FROM press.wp_posts WHERE post_name = 'snapshot-marker'", "kwpz"),
+      "1\n");
+  const std::string shown = page("/?rest_route=/wp/v2/posts&slug=snapshot-marker");
+  EXPECT_TRUE(shown.starts_with("200 ")) << shown.substr(0, 500);
+  EXPECT_NE(shown.find("Snapshot Marker Post"), std::string::npos) << shown.substr(0, 2000);
+  // Nothing of the restore is left: no folder beside the site, no extra database.
+  for (const auto& e : fs::directory_iterator(site.parent_path()))
+    EXPECT_FALSE(e.path().filename().string().starts_with(".press.")) << e.path();
+  // No database whose name starts with "press:" may be left once the restore ends.
+  EXPECT_EQ(mysqlQuery("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME "
+                       "LIKE 'press:%'",
+                       "kwpz"),
+            "0\n");
+}
+
 // The steps are: snapshot a known state, change it, restore by name, then restore again without a
-// name, which picks the safety snapshot.
+// name, which picks the safety snapshot, and last restore by the same name once more.
 TEST_F(SnapshotsTest, RestoreBringsBackThePostAndTheFilesAndTheSafetySnapshotUndoesIt) {
   ApiAnswer launched =
       apiCall("POST", "/api/marketplace/launch", R"({"template_id":"wp-hotel","name":"press"})");
@@ -103,24 +132,12 @@
   EXPECT_EQ(page("/?rest_route=/wp/v2/posts&slug=snapshot-marker").find("Snapshot Marker Post"),
             std::string::npos);
 
-  ApiAnswer restored =
-      apiCall("POST", "/api/sites/snapshot-restore", R"({"id":"press","name":")" + name + R"("})");
+  ApiAnswer restored = restoreByName("press", name);
   ASSERT_EQ(restored.status, 200) << restored.body.dump() << daemon_->Output();
-  EXPECT_EQ(readText(site / "marker.txt"), "before");
-  EXPECT_EQ(
-      mysqlQuery("SELECT COUNT(*) FROM press.wp_posts WHERE post_name = 'snapshot-marker'", "kwpz"),
-      "1\n");
-  const std::string shown = page("/?rest_route=/wp/v2/posts&slug=snapshot-marker");
-  EXPECT_TRUE(shown.starts_with("200 ")) << shown.substr(0, 500);
-  EXPECT_NE(shown.find("Snapshot Marker Post"), std::string::npos) << shown.substr(0, 2000);
-  // Nothing of the restore is left: no folder beside the site, no extra database.
-  for (const auto& e : fs::directory_iterator(site.parent_path()))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".press.")) << e.path();
-  // No database whose name starts with "press:" may be left once the restore ends.
-  EXPECT_EQ(mysqlQuery("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME "
-                       "LIKE 'press:%'",
-                       "kwpz"),
-            "0\n");
+  {
+    SCOPED_TRACE("first restore by name");
+    expectPressAtSnapshot(site);
+  }
 
   // The newest snapshot is the safety one: restoring it brings the later state back.
   ApiAnswer undone = apiCall("POST", "/api/sites/snapshot-restore", R"({"id":"press"})");
@@ -134,10 +151,20 @@
       "0\n");
   EXPECT_EQ(page("/?rest_route=/wp/v2/posts&slug=snapshot-marker").find("Snapshot Marker Post"),
             std::string::npos);
+
+  // Neither the restore nor its undo used up the named snapshot: the same name brings the same
+  // state back a second time.
+  ApiAnswer again = restoreByName("press", name);
+  ASSERT_EQ(again.status, 200) << again.body.dump() << daemon_->Output();
+  {
+    SCOPED_TRACE("second restore by name");
+    expectPressAtSnapshot(site);
+  }
 }
 
 // Tables with a trigger cannot be renamed into another database, and views, procedures and
-// events are not tables at all: a database holding them comes back whole.
+// events are not tables at all: a database holding them comes back whole, and does so again when
+// the same snapshot is restored a second time.
 TEST_F(SnapshotsTest, ADatabaseWithATriggerAViewAProcedureAndAnEventIsRestoredWhole) {
   // A custom site whose database, named ledger, is filled below by hand.
   ApiAnswer made = apiCall("POST", "/api/sites", R"({"name":"ledger","framework":"custom"})");
@@ -167,22 +194,31 @@
   ASSERT_TRUE(
       sql("CALL add_entry(2, 2); DROP VIEW totals; DROP PROCEDURE add_entry; "
           "DROP TRIGGER entries_audit; DROP EVENT nightly;"));
-  ApiAnswer restored =
-      apiCall("POST", "/api/sites/snapshot-restore", R"({"id":"ledger","name":")" + name + R"("})");
+  ApiAnswer restored = restoreByName("ledger", name);
   ASSERT_EQ(restored.status, 200) << restored.body.dump() << daemon_->Output();
-  // 40 shows two things: the view exists again, and row 2 is gone.
-  EXPECT_EQ(sql("SELECT total FROM totals;"), "40\n");
-  // The trigger, the procedure and the event are back, working on the restored tables.
-  ASSERT_TRUE(sql("CALL add_entry(3, 2);"));
-  // After the restore, audit held 1 row. Adding (3, 2) makes the total 40 + 2 = 42, and the
-  // trigger adds one audit row, which gives 2.
-  EXPECT_EQ(sql("SELECT total FROM totals; SELECT COUNT(*) FROM audit;"), "42\n2\n");
-  EXPECT_EQ(sql("SELECT COUNT(*) FROM information_schema.EVENTS WHERE EVENT_SCHEMA = 'ledger';"),
-            "1\n");
-  EXPECT_EQ(mysqlQuery("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME "
-                       "LIKE 'ledger:%'",
-                       "kwpz"),
-            "0\n");
+  // Checked after each restore by name. It adds row 3 to the live database, which must not reach
+  // the snapshot.
+  const auto expectWhole = [&sql] {
+    // 40 shows two things: the view exists again, and the rows added after the snapshot are gone.
+    EXPECT_EQ(sql("SELECT total FROM totals;"), "40\n");
+    // The restore itself must not fire the trigger, so audit holds just the snapshot's row.
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM audit;"), "1\n");
+    // The trigger, the procedure and the event are back, working on the restored tables.
+    ASSERT_TRUE(sql("CALL add_entry(3, 2);"));
+    // Adding (3, 2) makes the total 40 + 2 = 42, and the trigger adds one audit row, which
+    // gives 2.
+    EXPECT_EQ(sql("SELECT total FROM totals; SELECT COUNT(*) FROM audit;"), "42\n2\n");
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM information_schema.EVENTS WHERE EVENT_SCHEMA = 'ledger';"),
+              "1\n");
+    EXPECT_EQ(mysqlQuery("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME "
+                         "LIKE 'ledger:%'",
+                         "kwpz"),
+              "0\n");
+  };
+  {
+    SCOPED_TRACE("first restore by name");
+    expectWhole();
+  }
 
   // Undone by the safety snapshot: the later rows, and no view, trigger, procedure or event.
   ApiAnswer undone = apiCall("POST", "/api/sites/snapshot-restore", R"({"id":"ledger"})");
@@ -198,6 +234,15 @@
                        "'ledger')",
                        "kwpz"),
             "0\n");
+
+  // The named snapshot still holds its own rows and objects, without the row added to the live
+  // database after the first restore.
+  ApiAnswer again = restoreByName("ledger", name);
+  ASSERT_EQ(again.status, 200) << again.body.dump() << daemon_->Output();
+  {
+    SCOPED_TRACE("second restore by name");
+    expectWhole();
+  }
 }
 
 // Shows that the clone gets its own database, its own addresses in the options table and its own
